The account button looks the same whatever happens to it. Hovering over it, holding it down, having its menu open or reaching it with the Tab key all leave the same disc with the same initials, so a keyboard user cannot tell when the focus is on it. Make the button show that it is hovered, show more strongly that it is held down or its menu is open, and mark keyboard focus clearly. A plain click in a window that has not been navigated by keyboard should leave no focus mark behind. At rest the button should look as it does today.

AccountMenu paints itself completely, so the only feedback a user gets on the face of the button is what paintEvent draws. Today that is a disc filled with secondaryContainer and the initials in onSecondaryContainer. None of the painting calls asks isDown(), underMouse() or hasFocus(), so every state of the button gives the same picture. Apart from the tooltip with the user's email, the pointing-hand cursor set in the constructor is the one hint for mouse users, and it does nothing for somebody who arrives with the Tab key.

I separate three signals. Hover gets a light wash over the disc. Holding the button and having its menu open share a stronger wash, because for the user the open menu continues the press. Keyboard focus gets a ring instead of a wash, since focus can coincide with any of the other states and must stay readable on top of them. With a ring and a wash, a focused and hovered button shows both facts at once.

The colours should come from the theme, as the disc and the initials already do. AppTheme has hover(), the primary colour at 7 %, described as the wash over a hovered control, so I use it as it stands. There is no theme entry for a held control, and this change should stay within the button, so I take the same primary colour through withOpacity at 0.16. That is a little over twice the hover strength, enough to tell the two apart. The ring uses primary at full strength.

Drawing order matters. The wash has to go over the fill but under the initials, otherwise it would tint the text and lower its contrast. The pen is still Qt::NoPen after the first ellipse, so a second ellipse with the wash as brush adds no outline. At rest the wash is Qt::transparent, and painting that leaves the pixels alone, so the resting button keeps its present look without a separate branch in paintEvent.

The ring needs some care with geometry. QPainter centres a stroke on its path, so a pen 2 wide on an ellipse that fills rect() would have its outer half cut off at the edges of the widget. I inset the ellipse by half the pen width. For the 36 by 36 button the path then runs from 1 to 35 in each direction, and the stroke covers the outermost 2 pixels of the disc. The fixed size of the button does not change, so the bar that holds it needs no new layout.

Deciding when to show the ring is the subtle part. hasFocus() alone is too broad, because a click also focuses a button under most desktop styles, and the ring would then stay after every mouse click. Qt sets WA_KeyboardFocusChange on a window when its user moves the focus by keyboard, and I require it in addition to hasFocus(). The consequence is that once somebody has used Tab in the window, a later click on the button can show the ring as well. I accept that. Telling the two apart per click would need the focus reason, hence an override and a stored flag declared in the class, and a user who has just been using the keyboard loses nothing by seeing the ring.

Drawing by state is only useful if a repaint happens when the state changes. QAbstractButton already repaints when its down state changes, and QWidget does so when focus comes or goes. Hover is different: a plain widget is not repainted as the pointer enters or leaves unless WA_Hover is set, so the constructor sets it. Otherwise the hover wash would appear only when something else happened to trigger a paint.

The open menu also needs explicit repaints. popup() returns at once, so I call update() right after it, when the menu is already visible. For closing I connect aboutToHide to update(). That signal comes while the menu is still going away, but update() only schedules the paint, so by the time paintEvent asks menu_->isVisible() the menu should be hidden. paintEvent guards the pointer because menu_ is null before the first opening. The previous menu is passed to deleteLater only when a new one replaces it in menu_, so the pointer that paintEvent reads stays valid.

Consider pressing the avatar and releasing it over the button. Under the present lines the disc is plain secondaryContainer before the press, during it and while the menu is open. Under the new ones the hovered button carries primary at 0.07, the press raises it to 0.16, and after the release isDown() is false but the visible menu keeps it at 0.16. When the menu closes, the wash falls back to hover() if underMouse() is still true, and to nothing otherwise.

As a keyboard example, take a user who tabs to the button. Today the pixels are identical before and after. With the change the 2-pixel ring in primary appears, and it goes away when the focus moves on. If the same window is used by mouse alone, WA_KeyboardFocusChange is not set, so clicking the avatar shows the wash and no ring.

A test can render the button with grab() and compare images: at rest, with setDown(true), and with the menu popped up, where the last two should match each other and differ from the first. Closing the menu should bring the resting image back. For focus, setting WA_KeyboardFocusChange on the window and giving the button focus should change pixels near the edge, while focus without the attribute should not. Hover is worth checking by hand too, because underMouse() can lag after a popup closes until the pointer next moves, as it can for Qt's own buttons.

@@ -1,8 +1,9 @@
 /*
  * Draws a round button with the user's initials and opens a menu under it with the user's name and
  * email, the settings and signing out. refresh() keeps the initials and tooltip in step with the
- * current user, and paintEvent draws from what it stored. The menu is built anew at each opening,
- * so it shows the user and language of that moment.
+ * current user, and paintEvent draws from what it stored and from the state of the button: hovered,
+ * held down, menu open, focused by keyboard. The menu is built anew at each opening, so it shows
+ * the user and language of that moment.
  */
 #include "shell/account_menu.h"
 
@@ -22,12 +23,37 @@
 
 namespace vt {
 
+namespace {
+
+// The wash over the disc while the button is held down or its menu is open: the primary colour, as
+// for hovering, but stronger.
+constexpr qreal heldOpacity = 0.16;
+// The ring that marks keyboard focus.
+constexpr qreal ringWidth = 2;
+
+// Whether to mark the focus. Qt sets the attribute on a window once its user moves the focus by
+// keyboard; until then a click, which may focus the button too, leaves no ring behind.
+bool showsFocus(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// What is laid over the disc in the button's present state; transparent at rest.
+QColor washFor(const QAbstractButton& button, bool menuOpen, const AppTheme& theme) {
+  if (button.isDown() || menuOpen) return withOpacity(theme.colors().primary, heldOpacity);
+  if (button.underMouse()) return theme.hover();
+  return Qt::transparent;
+}
+
+}  // namespace
+
 AccountMenu::AccountMenu(ProviderContainer& container, AppRouter& router,
                          std::function<void(ProviderContainer&)> signOut, QWidget* parent)
     : QAbstractButton(parent), watcher_(container, [this] { refresh(); }), router_(router), signOut_(std::move(signOut)) {
   setObjectName(QStringLiteral("accountMenu"));
   setFixedSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
+  // Asks for a repaint whenever the pointer enters or leaves; a plain widget gets none.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
   refresh();
 }
@@ -50,6 +76,9 @@
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("accountMenuEntries"));
   menu_->setAttribute(Qt::WA_DeleteOnClose, false);
+  // The signal comes while the menu is still closing, but update() paints only later, when the menu
+  // is hidden and the button no longer counts as open.
+  connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
 
   // The header: who is signed in, not a choice.
   auto* header = new QWidget(menu_);
@@ -83,6 +112,8 @@
   // -160. The width is known only once the entries are in. popup returns at once, so the menu has
   // to outlive this method.
   menu_->popup(mapToGlobal(QPoint(width() - menu_->sizeHint().width(), 48)));
+  // The menu is visible from here on, and the button shows it.
+  update();
 }
 
 // The disc is filled without a pen to have no outline; the pen must be set again before the text,
@@ -93,10 +124,21 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme.colors().secondaryContainer);
-  painter.drawEllipse(QRectF(rect()));
+  const QRectF disc(rect());
+  painter.drawEllipse(disc);
+  // The wash lies over the fill but under the initials, so that it does not tint them.
+  painter.setBrush(washFor(*this, menu_ && menu_->isVisible(), theme));
+  painter.drawEllipse(disc);
   painter.setFont(theme.text(TextRole::labelMedium).font);
   painter.setPen(theme.colors().onSecondaryContainer);
   painter.drawText(rect(), Qt::AlignCenter, initials_);
+  if (showsFocus(*this)) {
+    // A stroke is centred on its path: half its width inside the edge, the ring is not cut off.
+    const qreal inset = ringWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme.colors().primary, ringWidth));
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 }  // namespace vt
